Scripts can create a MenuItem or a WaitWindow only empty, and can show a WaitWindow only without naming its text. A menu built in a script therefore needs a separate assignment for each caption, shortcut and check mark. Let creating a MenuItem optionally take its text, then its shortcut, then its checked state, and let creating or showing a WaitWindow optionally take its message. The values should act as the matching property assignments do, including the single pass over pending messages that setting a message makes. Calls without values must work as they do today.

MenuItem_op_new accepts a call through acceptlive<NoThis>(ip, argc), which declares no arguments. It makes the item, passes it to toapplication and returns it. WaitWindow_op_new is just as bare, and WaitWindow_show accepts only the object itself. A script that builds a menu therefore creates an item and then assigns text, shortcut and checked one after another, and a script that reports progress needs show followed by an assignment to msg.

The interpreter's contract leaves room for a better form. A native handler refuses a call on its argument count and classes alone, before it changes anything, and an accepting handler replaces the arguments and "this" by one result. A handler may therefore accept more than one count, as long as it decides that first. The names of the handlers and their signatures stay the same, so whatever registers them needs no change. Lookup goes by name and leaves the count to the handler, so the longer calls probably reach these functions, but I still want a script-level test to confirm it.

I could add separate natives for the longer forms, but each would have to be declared and registered outside this file for very little code. The variadic mode of acceptnative is another candidate. It takes any count from the declared one up to 65535, so I would have to refuse surplus arguments by hand, and I would bypass acceptlive, which the handlers here use. Choosing the matching acceptlive instantiation from argc keeps the count exact.

I make that choice before calling acceptlive, rather than trying one instantiation after another. What acceptlive does with an object whose component is already destroyed is probably more than a plain refusal, so a second attempt after a first failure could act on a state that has already changed. With the choice made from argc, acceptlive runs once per call. For a MenuItem, counts 0, 1 and 2 have their own case and every other count goes to the three-argument form, which refuses 4 or more. The WaitWindow calls need only 0 or 1, so one small template serves both of them.

The values should mean what the properties mean. The text goes through tostring and settext, the checked state through tobool and setchecked. The shortcut has a rule of its own in MenuItem_set_shortcut: setshortcut is called only if awsKey::parse gives a valid key. I do not want a second copy of that test in the constructor, so it moves into a helper that both use. The setter still converts its argument first and still ignores a text that names no key.

Take a creation with the two values "Save" and "Ctrl+S". Today argc is 2 while no argument is declared, so acceptlive returns null, MenuItem_op_new returns false and no item is made. With the new code the two-argument form accepts the call, the caption becomes "Save", and the shortcut is set because "Ctrl+S" parses to a character key with a modifier. The check mark is not touched, because argc is not above 2. With "Save" and "Nokey", the unknown name parses to the empty key, whose code is KC_NONE, so the item gets its caption and no shortcut is assigned.

The order of work inside the constructor matters. Converting an argument can raise, for example for an Array that holds itself. If the item already existed at that point, its reference would belong to nobody and would leak. I therefore convert all the values into local variables first and call newmenuitem afterwards. The new item then goes to toapplication before it receives its values, so it has the system object as receiver in the longer forms too. With no values, the constructor does the same work as now.

For the WaitWindow, the message has to go through setmsg and not straight into the msg member. The comment at WaitWindow_set_msg says that setting it repaints and lets the system handle its pending messages once, so that the text shows while the script keeps the loop busy. That pass can run script handlers, which is why the setter ends with unlesserror instead of none. Any form that takes a message must end the same way. When no message is given, both functions keep their present calls and results.

In WaitWindow_show I convert the text first, so an argument whose conversion raises does not leave a window shown with the old message. Then I call show and after it setmsg. Doing it the other way round would spend the repaint and the message pass on a window that is still hidden, and the new text might not appear until the script returns to the loop. Show followed by setmsg is also the sequence a script has to write by hand today. With "Copying", the present show refuses the call because argc is 1, while the new one shows the window, sets msg to "Copying" and returns null.

In WaitWindow_op_new the window is created after the conversion, receives the message through setmsg and goes to unlesserror as the result value. WaitWindow_set_msg already passes it a fresh reference from makenull, so it probably releases the value when an error is set, which is what a new window needs as well. This is worth checking. One visible consequence is that creating a window with a message also handles pending messages, just as a creation followed by an assignment does now.

One limit is deliberate. The values are declared as AnyArg, so any object is accepted and converted, as in the property setters. An XML node passed when creating a MenuItem would therefore become its caption through tostring, not its description. MenuItem_load stays the way to read an element, and guessing by class in the constructor would give its first argument two meanings.

Tests should create a MenuItem with 0, 1, 2 and 3 values and read text, shortcut and checked back, and should check that 4 values are refused. A shortcut text that names no key should give the same shortcut as an item created with only a caption. For the WaitWindow, tests should read msg after creation with a message and after show with a message, and should check that show without one leaves msg as it was. An argument whose conversion raises should leave a hidden window hidden.

@@ -2,6 +2,10 @@
 // (one made by a script, or loaded by one) sends its events to the system
 // object, so its handler texts run against the Application's handler
 // object instead of never running.
+//
+// The constructors take the first values of the new object as optional
+// arguments, and a wait window's show its message; each value acts as the
+// assignment to the property does.
 #include "mabo/aws/awsdefs.h"
 #include "mabo/kelo/gui/klcreate.h"
 #include "mabo/kelo/gui/klgui.h"
@@ -26,6 +30,28 @@
     if (dynamic_cast<aws::MenuItem*>(c) && c->handlers.count() == 0)
       c->addeventhandler(static_cast<aws::System*>(sys));
   });
+}
+
+// Sets the shortcut if the text names a key.
+void assignshortcut(aws::MenuItem* item, const mabo::string& text) {
+  if (aws::awsKey::parse(text.cstr()).isvalid()) item->setshortcut(text);
+}
+
+// The arguments of a new item: none, or its text, shortcut and checked
+// state, of which the last ones may be left out.
+klObject** acceptnewitem(Interpreter* ip, int argc) {
+  switch (argc) {
+    case 0: return acceptlive<NoThis>(ip, argc);
+    case 1: return acceptlive<NoThis, AnyArg>(ip, argc);
+    case 2: return acceptlive<NoThis, AnyArg, AnyArg>(ip, argc);
+    default: return acceptlive<NoThis, AnyArg, AnyArg, AnyArg>(ip, argc);
+  }
+}
+
+// No argument or one of any class.
+template <class This>
+klObject** acceptoptional(Interpreter* ip, int argc) {
+  return argc == 0 ? acceptlive<This>(ip, argc) : acceptlive<This, AnyArg>(ip, argc);
 }
 
 aws::WaitWindow* thiswait(Interpreter* ip, int argc) { return thisas<klWaitWindow>(ip, argc)->getwaitwindow(); }
@@ -68,7 +94,7 @@
   klObject** a = acceptlive<klMenuItem, AnyArg>(ip, argc);
   if (!a) return false;
   mabo::string text = a[0]->tostring();
-  if (aws::awsKey::parse(text.cstr()).isvalid()) thisitem(ip, argc)->setshortcut(text);
+  assignshortcut(thisitem(ip, argc), text);
   return none(ip, argc);
 }
 
@@ -81,19 +107,39 @@
   return none(ip, argc);
 }
 
+// The values are converted first: one that raises leaves no item behind.
 bool MenuItem_op_new(Interpreter* ip, int argc) {
-  if (!acceptlive<NoThis>(ip, argc)) return false;
+  klObject** a = acceptnewitem(ip, argc);
+  if (!a) return false;
+  mabo::string text, shortcut;
+  if (argc > 0) text = a[0]->tostring();
+  if (argc > 1) shortcut = a[1]->tostring();
+  bool checked = argc > 2 && a[2]->tobool();
   klMenuItem* w = newmenuitem(ip->runtime);
-  toapplication(w->getmenuitem());
+  aws::MenuItem* item = w->getmenuitem();
+  toapplication(item);
+  if (argc > 0) item->settext(text);
+  if (argc > 1) assignshortcut(item, shortcut);
+  if (argc > 2) item->setchecked(checked);
   return result(ip, argc, w);
 }
 
 // ---- WaitWindow ----
 
+// With a message, the window is shown before it takes the text, so that the
+// repaint reaches a visible window.
 bool WaitWindow_show(Interpreter* ip, int argc) {
-  if (!acceptlive<klWaitWindow>(ip, argc)) return false;
-  thiswait(ip, argc)->show();
-  return none(ip, argc);
+  klObject** a = acceptoptional<klWaitWindow>(ip, argc);
+  if (!a) return false;
+  if (argc == 0) {
+    thiswait(ip, argc)->show();
+    return none(ip, argc);
+  }
+  mabo::string msg = a[0]->tostring();
+  aws::WaitWindow* wait = thiswait(ip, argc);
+  wait->show();
+  wait->setmsg(msg);
+  return nativeresult::unlesserror(ip, argc, makenull(ip->runtime));
 }
 
 bool WaitWindow_hide(Interpreter* ip, int argc) {
@@ -116,9 +162,15 @@
   return nativeresult::unlesserror(ip, argc, makenull(ip->runtime));
 }
 
+// A message given here is set as WaitWindow_set_msg does it.
 bool WaitWindow_op_new(Interpreter* ip, int argc) {
-  if (!acceptlive<NoThis>(ip, argc)) return false;
-  return result(ip, argc, newwaitwindow(ip->runtime));
+  klObject** a = acceptoptional<NoThis>(ip, argc);
+  if (!a) return false;
+  if (argc == 0) return result(ip, argc, newwaitwindow(ip->runtime));
+  mabo::string msg = a[0]->tostring();
+  klWaitWindow* w = newwaitwindow(ip->runtime);
+  w->getwaitwindow()->setmsg(msg);
+  return nativeresult::unlesserror(ip, argc, w);
 }
 
 bool WaitWindow_destroy(Interpreter* ip, int argc) {
